The version skew tests check this version's client against one older or newer service at a time. The case that a field update brings is missing: within one client process, the service at the same socket is replaced by another version, and later perhaps rolled back. Check that after each replacement the client sees the new service's version and hash and gets its stack version response, and still reads older and newer peers' records correctly. An installed default should answer `bdSetCallback` only while the service lacks it, and the test should confirm that the default receives the caller's callback and no one-way calls.

The fixture is built around one session per test. `connection_` is a plain `ServiceConnection` member, and `events_` and `callback_` are const members created together with the fixture. `ThisClientAgainstAnOlderService` starts the version 1 peer, connects once and stays on that session, and `ThisClientAgainstANewerService` does the same with the version 3 peer. Neither of them shows what happens when the service at the socket changes version during the life of the client process.

That change is what an update looks like from the client's side. The service exits, another version starts at the same path, and the client connects again. What could go wrong there is state that survives the first session. The proxy header declares a cached version and a cached hash on each proxy, and the default implementation sits in one slot for the whole process. The first must not leak into a later session, while the second is meant to outlast one. I want a test for each of these.

The command-line test already replaces services at one socket path, because its loop runs the older, newer and current service in turn. It runs a fresh client program for each command, however, so no client state can survive from one service to the next. It does show that a new service can take over the socket after the previous one has received SIGTERM and exited. It also holds the table that I need, in `CliCase`: a name, a peer program or an empty string, a version and a hash.

I therefore move that table to file scope as `Build`, with the constants `kOlder`, `kSame` and `kNewer`, and let the command-line test iterate over them. An empty `peer` still means this version's own service. The branch that chooses between `serveThisVersion()` and `servePeer()` moves into a fixture method, `serveBuild`, because the command-line loop and the replacement tests both need it.

The shutdown code exists twice at present, in `TearDown` and at the end of the command-line loop. I turn the body of `TearDown` into `stopService()`, which ends the session first and then expects the server to exit with code 0. `serveBuild` calls it before it starts the next server, and `TearDown` calls it for the last one. Each server in the command-line loop is therefore still checked for a clean exit, only slightly later: the first two when the next one starts and the last in `TearDown`. `running()` is false once an exit has been collected, so no server is waited for twice.

For the client side I could call `open()` again on the same `ServiceConnection` after `close()`. That probably works, but the test would then also depend on how the connection object handles reuse, which is not its subject. I hold `connection_` in a `unique_ptr` instead, and `connect()` creates a new connection, queue and callback each time. The `ServiceConnection` destructor calls `close()`, so `reset()` ends a session just as the explicit call does today.

The fresh queue matters for correctness as well. `stackResponse` accepts the next event named `getProtocolStackVersionResponse`. If the queue were shared between sessions, a late event from the previous service could be taken for the new service's answer. With a queue per session, a late event goes to the old queue, which `stackResponse` no longer reads.

The new test goes through older, same, newer and older again. In the first round the client must read version 1, the hash `kHashV1` and the text "peer stack of version 1". In the second round it must read `kInterfaceVersion` and `kInterfaceHash`. If a proxy kept what the previous one had learned, that round would read 1, and `expectIdentity` would fail. The last round shows that a rollback is handled like an update. Under the present lines no test performs this sequence, so such a leak would go unnoticed.

The checks on identity and on the record already appear in both service tests in nearly the same words. I collect them in `expectIdentity` and `expectPeerRecord` and use them in the existing tests as well as the new one. The check that `firstInt` is 1 stays in the newer-service test alone, since that is the only place where it stands today. The check that the older hash differs from `kInterfaceHash` also stays in its test, now written against `kOlder.hash`, which the hash read from the service has just been compared with.

For this version's own service I expect less. The wording "peer stack of version" belongs to the peers, and I do not want to fix the real service's stack text or its record fields in this test. In that round it is enough that the identity is right and that a stack version response arrives in the new session.

The default needs sharper checks too. The comment in the older-service test says that the unknown call goes to the default with the caller's arguments, but `BdFallback::bdSetCallback` leaves its parameter unnamed and only increments `calls`. Suppose the proxy passed a null pointer to the default: `calls` would still be 1 and the test would pass. With the pointer recorded in `received`, the comparison with `bdCallback.get()` would fail. I keep a raw pointer that is only compared, because the installed default lives longer than the test and should not keep the callback alive.

The one-way call deserves a check next to it. `bdEphSendData` returns OK against the older service, because the call is only queued and the service drops it. There is no unknown status for the proxy to react to, so the default should not be called even though it is now installed. `BdFallback` counts these calls, and the test expects 0. This pins down a limit of the default mechanism that a client author could easily miss.

The replacement steps for the default belong in the same test, after the existing checks. `setDefaultImpl` fills a slot for the whole process, and I would rather not rely on a second test being allowed to fill it again. A separate test could also run first and spoil the expectation that `bdSetCallback` comes back as `STATUS_UNKNOWN_TRANSACTION`. Once this version's service has taken over, the call must not come back unknown and `calls` must stay at 1. Back on the older service, the call succeeds through the default and `calls` becomes 2. I make no such claim about the version 3 peer, because whether it really implements `bdSetCallback` still has to be checked.

One detail needs care: the local reference `service` in that test refers to the first session's proxy, which is gone after `serveBuild`. The later steps therefore go through `connection_->service()`. I also wrap the new `connect()` calls in `ASSERT_NO_FATAL_FAILURE`, since a failed connection inside a helper would otherwise let the test continue and dereference a null service pointer. In the loop, `SCOPED_TRACE` with the build's name shows at which step a check failed.

@@ -2,7 +2,8 @@
 // (tests/interface/skew) against this version's service, client and command-line client. Each
 // side reports its own version and hash; a method that only one side has comes back as
 // STATUS_UNKNOWN_TRANSACTION or reaches the caller's default; records with fewer or more fields
-// cross both ways.
+// cross both ways. A service may also be replaced by one of another version while this version's
+// client lives on: each new session then shows the new service, and nothing of the one before.
 #include <aidl/vendor/zelto/hardware/ztchipsrvsat/IZtChipSrvSat.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 const std::string kPeerV3 = ZTCHIP_SKEW_PEER_V3;
 const std::string kHashV1 = ZTCHIP_SKEW_HASH_V1;
 const std::string kHashV3 = ZTCHIP_SKEW_HASH_V3;
+
+// One of the versions that meet here, as a service: what runs it and what it reports.
+struct Build {
+  const char* name;
+  std::string peer;  // empty: this version's service
+  int version;
+  std::string hash;
+};
+
+const Build kOlder = {"older", kPeerV1, 1, kHashV1};
+const Build kSame = {"same", "", kInterfaceVersion, kInterfaceHash};
+const Build kNewer = {"newer", kPeerV3, 3, kHashV3};
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -57,8 +70,11 @@
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
 
-  void TearDown() override {
-    connection_.close();
+  void TearDown() override { stopService(); }
+
+  // Ends this client's session, then the service if one runs, which has to exit cleanly.
+  void stopService() {
+    connection_.reset();
     if (server_ == nullptr || !server_->running()) return;
     server_->signal(SIGTERM);
     EXPECT_EQ(server_->exitCode(), 0) << server_->err();
@@ -72,6 +88,15 @@
   }
   void serveThisVersion() { serve({kService, "--socket", socket()}); }
   void servePeer(const std::string& peer) { serve({peer, "serve", socket()}); }
+  // Puts `build`'s service at the socket, in place of the one that runs there, if any.
+  void serveBuild(const Build& build) {
+    stopService();
+    if (build.peer.empty()) {
+      serveThisVersion();
+    } else {
+      servePeer(build.peer);
+    }
+  }
 
   Result runPeerClient(const std::string& peer) {
     return run({peer, "client", socket()}, output("client"));
@@ -80,15 +105,18 @@
     return run({kCli, "--socket", socket(), command}, output("cli"));
   }
 
-  // Connects as this version's client with its callback registered.
+  // Connects as this version's client, in a new session with its own callback registered.
   void connect() {
-    ASSERT_EQ(connection_.open(socket()), STATUS_OK);
-    ASSERT_TRUE(connection_.service()->setCallback(callback_).isOk());
+    connection_ = std::make_unique<ztchip_example::ServiceConnection>();
+    events_ = std::make_shared<ztchip_example::EventQueue>();
+    callback_ = ndk::SharedRefBase::make<ztchip_example::RecordingCallback>(events_);
+    ASSERT_EQ(connection_->open(socket()), STATUS_OK);
+    ASSERT_TRUE(connection_->service()->setCallback(callback_).isOk());
   }
 
   // This version's reading of the stack-version response to a request with `first`.
   std::optional<ztchip_example::Event> stackResponse(int32_t first) {
-    EXPECT_TRUE(connection_.service()->getProtocolStackVersion(first).isOk());
+    EXPECT_TRUE(connection_->service()->getProtocolStackVersion(first).isOk());
     const auto deadline = Clock::now() + 20s;
     while (auto event = events_->popUntil(deadline)) {
       if (event->line.name() == "getProtocolStackVersionResponse") return event;
@@ -104,11 +132,11 @@
   TempDir dir_;
   std::unique_ptr<Child> server_;
   int outputs_ = 0;
-  const std::shared_ptr<ztchip_example::EventQueue> events_ =
-      std::make_shared<ztchip_example::EventQueue>();
-  const std::shared_ptr<ztchip_example::RecordingCallback> callback_ =
-      ndk::SharedRefBase::make<ztchip_example::RecordingCallback>(events_);
-  ztchip_example::ServiceConnection connection_;
+  // Made by connect() for each session, so that a late event of one session is not taken for an
+  // answer in the next.
+  std::shared_ptr<ztchip_example::EventQueue> events_;
+  std::shared_ptr<ztchip_example::RecordingCallback> callback_;
+  std::unique_ptr<ztchip_example::ServiceConnection> connection_;
 };
 
 // The stack version in a response as this version's client prints it (version="...").
@@ -116,6 +144,26 @@
   const std::string text = event.line.text();
   const size_t at = text.find(" version=\"");
   return at == std::string::npos ? "" : text.substr(at + 10, text.size() - at - 11);
+}
+
+// Expects `service` to report the version and hash of `build`.
+void expectIdentity(IZtChipSrvSat& service, const Build& build) {
+  int32_t version = 0;
+  ASSERT_TRUE(service.getInterfaceVersion(&version).isOk());
+  EXPECT_EQ(version, build.version);
+  std::string hash;
+  ASSERT_TRUE(service.getInterfaceHash(&hash).isOk());
+  EXPECT_EQ(hash, build.hash);
+}
+
+// Expects `response` to be the answer of `peer`'s service to a stack-version request with 42: the
+// fields that both versions have, and the String after the record.
+void expectPeerRecord(const std::optional<ztchip_example::Event>& response, const Build& peer) {
+  ASSERT_TRUE(response.has_value());
+  ASSERT_TRUE(response->info.has_value());
+  EXPECT_EQ(response->info->secondInt, 42);
+  EXPECT_EQ(response->info->thirdInt, 0);
+  EXPECT_EQ(stackVersionOf(*response), "peer stack of version " + std::to_string(peer.version));
 }
 
 TEST_F(SkewTest, NewerClientReachesThisServiceAndKeepsItsDefaultsForWhatThisVersionLacks) {
@@ -171,37 +219,36 @@
   EXPECT_EQ(linesWithoutSerials(peer.out), expected) << peer.err;
 }
 
-// A default that answers bdSetCallback, for services that predate it.
+// A default that answers the BD methods, for services that predate them, and records what
+// reached it.
 class BdFallback : public IZtChipSrvSatDefault {
  public:
-  ndk::ScopedAStatus bdSetCallback(const std::shared_ptr<IBdChipSrvSatCallback>&) override {
+  ndk::ScopedAStatus bdSetCallback(
+      const std::shared_ptr<IBdChipSrvSatCallback>& callback) override {
     ++calls;
+    received = callback.get();
     return ndk::ScopedAStatus::ok();
   }
+  ndk::ScopedAStatus bdEphSendData(int32_t, int32_t, const std::vector<uint8_t>&) override {
+    ++oneWayCalls;
+    return ndk::ScopedAStatus::ok();
+  }
   std::atomic<int> calls{0};
+  std::atomic<int> oneWayCalls{0};
+  // Only compared, never followed: an installed default outlives the test's callback.
+  const IBdChipSrvSatCallback* received = nullptr;
 };
 
 TEST_F(SkewTest, ThisClientAgainstAnOlderService) {
-  servePeer(kPeerV1);
-  connect();
-  IZtChipSrvSat& service = *connection_.service();
-
-  int32_t version = 0;
-  ASSERT_TRUE(service.getInterfaceVersion(&version).isOk());
-  EXPECT_EQ(version, 1);
-  std::string hash;
-  ASSERT_TRUE(service.getInterfaceHash(&hash).isOk());
-  EXPECT_EQ(hash, kHashV1);
-  EXPECT_NE(hash, kInterfaceHash);
+  serveBuild(kOlder);
+  ASSERT_NO_FATAL_FAILURE(connect());
+  IZtChipSrvSat& service = *connection_->service();
+  expectIdentity(service, kOlder);
+  EXPECT_NE(kOlder.hash, kInterfaceHash);
 
   // The older writer's record has no thirdInt: this reader leaves it at its default and reads
   // the String after the record.
-  const auto response = stackResponse(42);
-  ASSERT_TRUE(response.has_value());
-  ASSERT_TRUE(response->info.has_value());
-  EXPECT_EQ(response->info->secondInt, 42);
-  EXPECT_EQ(response->info->thirdInt, 0);
-  EXPECT_EQ(stackVersionOf(*response), "peer stack of version 1");
+  expectPeerRecord(stackResponse(42), kOlder);
 
   // Methods that came with version 2: a two-way call comes back unknown; a one-way call is only
   // queued, and the older service drops it and goes on serving.
@@ -217,58 +264,66 @@
   ASSERT_TRUE(IZtChipSrvSat::setDefaultImpl(fallback));
   EXPECT_TRUE(service.bdSetCallback(bdCallback).isOk());
   EXPECT_EQ(fallback->calls.load(), 1);
+  EXPECT_EQ(fallback->received, bdCallback.get());
+  // The one-way call does not come back unknown, so the default does not get it.
+  EXPECT_TRUE(service.bdEphSendData(1, 2, {3}).isOk());
+  EXPECT_EQ(fallback->oneWayCalls.load(), 0);
   // A method the older service has still goes to the service, not to the default.
   ASSERT_TRUE(service.testTtCp("again", &echo).isOk());
   EXPECT_EQ(echo, "version 1: again");
+
+  // The default is the process's and outlasts the session (`service` does not). A service that
+  // has the method answers it itself...
+  serveBuild(kSame);
+  ASSERT_NO_FATAL_FAILURE(connect());
+  EXPECT_NE(connection_->service()->bdSetCallback(bdCallback).getStatus(),
+            STATUS_UNKNOWN_TRANSACTION);
+  EXPECT_EQ(fallback->calls.load(), 1);
+  // ...and the default steps in again once an older service is back.
+  serveBuild(kOlder);
+  ASSERT_NO_FATAL_FAILURE(connect());
+  EXPECT_TRUE(connection_->service()->bdSetCallback(bdCallback).isOk());
+  EXPECT_EQ(fallback->calls.load(), 2);
 }
 
 TEST_F(SkewTest, ThisClientAgainstANewerService) {
-  servePeer(kPeerV3);
-  connect();
-  IZtChipSrvSat& service = *connection_.service();
-
-  int32_t version = 0;
-  ASSERT_TRUE(service.getInterfaceVersion(&version).isOk());
-  EXPECT_EQ(version, 3);
-  std::string hash;
-  ASSERT_TRUE(service.getInterfaceHash(&hash).isOk());
-  EXPECT_EQ(hash, kHashV3);
+  serveBuild(kNewer);
+  ASSERT_NO_FATAL_FAILURE(connect());
+  IZtChipSrvSat& service = *connection_->service();
+  expectIdentity(service, kNewer);
 
   // The newer writer's record has a String more: this reader skips it and reads the String
   // that follows the record.
   const auto response = stackResponse(42);
-  ASSERT_TRUE(response.has_value());
-  ASSERT_TRUE(response->info.has_value());
+  ASSERT_NO_FATAL_FAILURE(expectPeerRecord(response, kNewer));
   EXPECT_EQ(response->info->firstInt, 1);
-  EXPECT_EQ(response->info->secondInt, 42);
-  EXPECT_EQ(response->info->thirdInt, 0);
-  EXPECT_EQ(stackVersionOf(*response), "peer stack of version 3");
 
   std::string echo;
   ASSERT_TRUE(service.testTtCp("hello", &echo).isOk());
   EXPECT_EQ(echo, "version 3: hello");
 }
 
-struct CliCase {
-  const char* name;
-  std::string peer;  // empty: this version's service
-  int version;
-  std::string hash;
-};
+TEST_F(SkewTest, ThisClientFollowsAServiceThatIsReplacedByAnotherVersion) {
+  // Two updates, then a step back to the version it began with.
+  for (const Build& build : {kOlder, kSame, kNewer, kOlder}) {
+    SCOPED_TRACE(build.name);
+    serveBuild(build);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // The proxy of the session before had learned another version and hash.
+    expectIdentity(*connection_->service(), build);
+    const auto response = stackResponse(42);
+    if (build.peer.empty()) {
+      EXPECT_TRUE(response.has_value());
+    } else {
+      expectPeerRecord(response, build);
+    }
+  }
+}
 
 TEST_F(SkewTest, CliSaysPlainlyWhenTheServiceVersionIsNotItsOwn) {
-  const CliCase cases[] = {
-      {"older", kPeerV1, 1, kHashV1},
-      {"newer", kPeerV3, 3, kHashV3},
-      {"same", "", kInterfaceVersion, kInterfaceHash},
-  };
-  for (const CliCase& c : cases) {
+  for (const Build& c : {kOlder, kNewer, kSame}) {
     SCOPED_TRACE(c.name);
-    if (c.peer.empty()) {
-      serveThisVersion();
-    } else {
-      servePeer(c.peer);
-    }
+    serveBuild(c);
     const Result version = runCli("version");
     EXPECT_EQ(version.exitCode, 0) << version.err;
     EXPECT_EQ(version.out, "version result=" + std::to_string(c.version) +
@@ -287,8 +342,6 @@
       EXPECT_TRUE(contains(version.err, differs)) << version.err;
       EXPECT_TRUE(contains(hash.err, "differs from this client's")) << hash.err;
     }
-    server_->signal(SIGTERM);
-    EXPECT_EQ(server_->exitCode(), 0) << server_->err();
   }
 }
 
